The JSON file tests reuse a file name so that an earlier, longer document could show through in a later one, but the documents are rarely chosen so that this would change a result. Truncated texts are not read after a valid document that would complete them, the bare number does not follow a longer number with the same digits, and no write follows a failed one. A reader or writer that picks up leftover bytes could therefore pass. Please make the tests catch such leftovers in reads, in rejected texts and after a failed write, keeping the existing checks.

The opening comment says that file names are reused so that an earlier, longer document could show through in a later one. That matters here because JSONFile keeps its buffers per thread from one call to the next, and the buffered form of readFile leaves padding bytes of unspecified value after the content. A reader that misjudges the end of its input therefore runs into whatever the previous document left there. The tests can only notice this if those leftover bytes would alter the outcome.

The weakest place is the loop over invalid texts. Its first text is empty, and the second is a lone opening brace read directly after the empty one. These are the only two texts that are merely cut short, and neither follows a document in this loop that would supply the missing closing brace. The later texts are wrong in themselves: a trailing value, a bad byte, a trailing comma and a raw newline inside a string. Leftover bytes could not make those valid, so the loop says almost nothing about reading past the end.

The bare number in the read test has a similar problem. The comment rightly says that the reader must find its end without a following character, but the document just before it is the eight-byte text "\u00e9", which is shorter than the twenty-digit number. The byte after the number is then whatever an older document left, and no case arranges for it to be a digit. If it is a comma or a quote, a reader that looks too far still stops at the right place and returns the right value.

On the writing side, the failed write of an array holding 1 and a NaN is the last write in its test. The checks after it show that the old file survives and that no partial file stays behind. They do not show whether the text produced before the NaN remains in the writer's buffer, where it could end up in front of the next document.

I want to fix the choice and order of the documents rather than look into the buffers. The tests have no access to those buffers, and they should not depend on how the buffers are laid out. Reading a well-chosen valid document immediately before each invalid one uses only the public calls and gives the same verdict for any correct implementation. Simply reordering the present invalid texts would not be enough, because none of them ends with the exact bytes that another one lacks.

So each invalid text gets a longer valid partner, written to the same bad.json and read first. For the cut-short texts, the partner continues with what is missing. Take {"a":1 without its closing brace, which the present loop does not try at all. With the new pairing, {"a":1} is read first, and the shorter text then covers its first six bytes. If the buffer is reused in place, the old closing brace still sits at the seventh byte. A reader that goes one byte too far accepts the text, and EXPECT_THROW fails; a correct reader throws JSONError. The same idea covers an open array, an unclosed string, tru after true, and a lone minus sign after -1.

The partner read is also compared with JSONValue::parse. From the second pair on, it follows a read that has just failed, so it shows as well that a rejected document does not disturb the next valid one. I keep the in-memory parse of the invalid text at the start of each round, so that it does not come between the two file reads. If parse happens to share storage with the file reader, it then cannot affect the sequence I care about.

For the numbers, I put 1234567890123456789012345 before 12345678901234567890, and 123 after it. Today a reader that overruns the twenty-digit number may meet a non-digit and still pass. With the longer number read first, the leftover digits are 12345, so an overrun gives about 1.23e24 instead of about 1.23e19. The text 123 does the same for an integer: an overrun yields a double, and an integer never equals a double in JSONValue, so the comparison fails.

For writing, I repeat the failing write in both styles and follow each failure with a small object written to the same out.json. I compare the file with literal text, {"a":true} in compact style and the indented form in pretty style, rather than with serialized. If serialized shared the writer's buffer, both sides could carry the same leftovers and agree. The pretty literal has the same shape as the one that the test already checks for the third value.

The existing checks stay: the six invalid texts, the surviving file and the directory listing. The opening comment and the comment above the read cases need to explain the new ordering, since someone who later sorts or trims these cases would otherwise weaken them without noticing. The new expectations follow from the documented behaviour of reading as parse does and of writing the serialized text, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * memory and the file separately. Reads are compared with JSONValue::parse, failures with what
  * readFile or parse reports, and writes with the serialized text. Each test works in the temporary
  * directory of its own fixture object, and file names are reused within a test so that an earlier,
- * longer document could show through in a later one.
+ * longer document could show through in a later one. JSONFile keeps its buffers between calls, so
+ * the earlier document is chosen, where possible, to go on where the later one ends: leftover bytes
+ * would then change the result.
  */
 #include "MorvaneCore/JSON/JSONFile.h"
 #include "MorvaneCore/JSON/JSONValue.h"
@@ -45,13 +47,16 @@
         std::string contents;
     };
     // The order matters: small, large, then small again would expose bytes left from an earlier
-    // read. The bare number ends at the last byte of its file, so the reader must find its end
-    // without a following character.
+    // read. The bare numbers end at the last byte of their files, so the reader must find that end
+    // without a following character. Each number after the first is the beginning of the one before
+    // it, so a reader that ran on into leftover bytes would find more digits.
     const Case cases[] = {
         {"small object", R"( {"b":[1,2.5,"x\/y"],"a":{"c":null}} )"},
         {"large document after a small one", big},
         {"small one after a large one", "\"\\u00e9\""},
-        {"scalar at the very end", "12345678901234567890"},
+        {"long scalar at the very end", "1234567890123456789012345"},
+        {"shorter scalar that begins the same", "12345678901234567890"},
+        {"integer that begins the same", "123"},
         {"empty array", "[]"},
     };
     for (const Case& c : cases) {
@@ -93,12 +98,34 @@
             EXPECT_EQ(std::string(error.what()), expected);
         }
     }
-    for (std::string_view contents : {"", "{", "[1] 2", "\"\xFF\"", "{\"a\":1,}", "\"a\nb\""}) {
-        SCOPED_TRACE(std::string(contents));
-        const std::filesystem::path path = write("bad.json", contents);
+    struct TextCase {
+        std::string_view earlier;
+        std::string_view contents;
+    };
+    // Each invalid text is read right after a longer valid one. Where the invalid text is only cut
+    // short, the earlier one goes on with what is missing, so a reader that took in leftover bytes
+    // would accept it.
+    const TextCase textCases[] = {
+        {"{}", ""},
+        {"{}", "{"},
+        {"[1,2]", "[1,2"},
+        {"{\"a\":1}", "{\"a\":1"},
+        {"\"x/y\"", "\"x/y"},
+        {"true", "tru"},
+        {"-1", "-"},
+        {"[1, 2]", "[1] 2"},
+        {"\"\\u00e9\"", "\"\xFF\""},
+        {"{\"a\":1,\"b\":2}", "{\"a\":1,}"},
+        {"\"a\\nb\"", "\"a\nb\""},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(std::string(c.contents));
         // Parsing from memory comes first to show that the text itself is invalid, apart from how
         // the file is read.
-        EXPECT_THROW(JSONValue::parse(contents), JSONError);
+        EXPECT_THROW(JSONValue::parse(c.contents), JSONError);
+        // From the second case on, this read also shows that a failed one leaves nothing behind.
+        EXPECT_EQ(JSONFile::read(write("bad.json", c.earlier)), JSONValue::parse(c.earlier));
+        const std::filesystem::path path = write("bad.json", c.contents);
         EXPECT_THROW(JSONFile::read(path), JSONError);
     }
 }
@@ -126,6 +153,25 @@
     // style. The directory listing then shows that no partial file stays behind.
     EXPECT_EQ(FileSystem::readFile(directory.path() / "out.json"), "{\n  \"after the large one\" : true\n}");
     EXPECT_EQ(FileSystem::listDirectory(directory.path()), std::vector<std::string>{"out.json"});
+    // What a failed write had produced before the NaN must not show up in the next document. The
+    // expected texts are spelled out so that they do not depend on the writer under test.
+    struct StyleCase {
+        JSONWriteStyle style;
+        const char* text;
+    };
+    const StyleCase styleCases[] = {
+        {JSONWriteStyle::compact, "{\"a\":true}"},
+        {JSONWriteStyle::pretty, "{\n  \"a\" : true\n}"},
+    };
+    const JSONValue next = JSONValue::object({{"a", true}});
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(JSONFile::write(unwritable, directory.path() / "out.json", c.style,
+                                     FileSystem::Durability::fast),
+                     JSONError);
+        JSONFile::write(next, directory.path() / "out.json", c.style, FileSystem::Durability::fast);
+        EXPECT_EQ(FileSystem::readFile(directory.path() / "out.json"), c.text);
+    }
 }
 
 // The members that callers name do what JSONFile does.
